The concurrency tests say they run everything one face's retouch asks of the primitives, but three paths that rely on shared state are missing. These are the mask-normalised blurs whose rows are made on demand, the one-pass enlargement that divides by the mask, and spare planes requested as zeros. A race in any of them would pass these tests unnoticed. Cover all three with several threads working at once. Also check that the rows made on demand match the full-plane blur exactly, and that a zeroed plane carries nothing over from an earlier holder.

RetouchPrimitives is introduced as everything one face's retouch asks of the primitives, at a size where every loop is split over the pool. Its result, Work, holds five planes: blurred, quarter, normalised, scaled and painted. The normalised plane comes from maskedBlurs, which builds full planes, and scaled comes from enlarge applied to a shrink. The retouch headers offer two further forms of this work, and neither leaves a result in Work. One is normalisedBlurs read through forNormalisedRows, and the other is enlargeNormalisedInto.

Both forms matter for a concurrency test. forNormalisedRows calls its callback from the worker pool, with the bands running at the same time, and passes row pointers that are valid only during the call. If two render threads ever shared a row buffer, each could read the other's values. enlargeNormalisedInto is documented as never storing the enlarged mask, so its workers probably keep row buffers of their own, which is another place where state could leak between callers. Today a fault in either would leave all five compared planes correct.

For the rows made on demand, I want a result that compares as simply as the others. I therefore collect the rows of one plane at one sigma into a full-size plane called onDemand. The natural choice is the blur that normalised already keeps, At(1, 1), because forNormalisedRows is documented to deliver the same values as maskedBlurs, bit for bit. To make sure both calls receive the same input, I give the list of planes and the list of sigmas names and pass them to both. The value of normalised does not change, since its inputs are the same two views and the same sigmas, 2 and 10.

Sharing the inputs allows a second check at no extra cost. While the single-threaded results are being built, onDemand must equal normalised exactly. Without it, a path that is wrong in the same way in every thread would still match its own expected value. I use EXPECT_EQ here and no tolerance, because the header promises identical bits. Sigma 10 is also the more useful of the two, because it is above the limit of 8 from which blurs run at a quarter of the size, so its rows are probably the enlarged ones.

The need plane decides which rows and columns arrive. Passing the mask would be closer to real use, but a random mask can contain zeros, and then the equality with the full plane would rest on where they fall. A need of 1 at every pixel makes every row needed from column 0, so the whole plane is filled. I still honour x0 in the copy, because the values are only guaranteed from that column on. The plane starts at -1, which no blur of values between 0 and 1 comes near, so a row that never arrives shows up as a mismatch and cannot pass as a plausible value.

As an example, take the 190 x 230 planes of the first test. With two sigmas, plane 1 at sigma 1 is element 1 * 2 + 1 = 3 of the values array. The 230 rows form seven bands of 32 and a last one of 6, and each callback copies 190 values into its own row. The callbacks write to disjoint rows, so the lambda needs no lock. If the row for y = 100 carried another thread's values, the present checks would all pass, whereas now the comparison of onDemand fails for that thread.

For the one-pass enlargement, I shrink the plane and the mask to 47 x 57, which is 190 / 4 and 230 / 4 in integers, and let enlargeNormalisedInto write the result into divided. I do not recompute the two separate steps in the test. Writing the division out here could round differently from the library if the compiler fuses the operations, and the subject of this test is whether concurrent callers get their single-threaded result. Comparing got with expected pins exactly that.

Zeroed planes need a test of their own. The neighbouring test of the spare planes ends with takePlane, whose contents are unspecified, so it has nothing to say about clearing. According to the header, takeZeroPlane clears a spare plane through the worker pool, while a fresh plane comes zeroed already. The interesting case is therefore storage that another thread has just dirtied and given back. I let four threads take zeroed planes repeatedly, count the values that are not 0, fill the plane with a mark of their own, yield, and count the values that no longer carry the mark.

The marks are t + 1, because thread 0 would otherwise write zeros and hide its own leftovers. The sizes vary among 43700, 43600 and 43500, so a plane may be served from larger storage. Suppose thread 2 fills 43500 values with 3 and gives the plane back, and thread 0 then receives that storage uncleared. Nothing checks for this at present. In the new test, leftovers[0] grows by the number of stale values and its EXPECT_EQ with 0 fails.

I use PooledPlane::Zeroed so that each plane returns to the store at the end of its round without an explicit call. The counters have one element per thread and are read only after every join, so the test adds no race of its own, and the gtest checks stay on the main thread. Since this file now uses PooledPlane directly, I include PlanePool.h by name. I keep the existing checks as they are.

@@ -6,6 +6,7 @@
 
 #include "plugin/retouch/Blur.h"
 #include "plugin/retouch/Paint.h"
+#include "plugin/retouch/PlanePool.h"
 #include "plugin/retouch/Scale.h"
 #include "retouch/BlurJobs.h"
 #include "retouch/PlaneRefs.h"
@@ -19,14 +20,35 @@
 // Everything one face's retouch asks of the primitives, at a size where every loop is split over the pool.
 struct Work {
   Plane blurred, quarter, normalised, scaled, painted;
+  Plane onDemand;  // normalised once more, gathered from the rows forNormalisedRows makes
+  Plane divided;   // a reduced plane enlarged and divided by the enlarged mask in one pass
 };
 
 Work RetouchPrimitives(const Plane& y, const Plane& mask, int w, int h) {
   Work r;
   Plane inPlace = y;
   blurMany({Job(y, r.blurred, w, h, 3), Job(y, r.quarter, w, h, 14), Job(inPlace, inPlace, w, h, 5)});
-  r.normalised = maskedBlurs({ViewOf(y, w, h), ViewOf(inPlace, w, h)}, ViewOf(mask, w, h), {2, 10}).At(1, 1);
+  const std::vector<ConstPlaneView> planes = {ViewOf(y, w, h), ViewOf(inPlace, w, h)};
+  const std::vector<float> sigmas = {2, 10};
+  r.normalised = maskedBlurs(planes, ViewOf(mask, w, h), sigmas).At(1, 1);
+
+  // Every pixel is needed, so every row comes whole; a row that never came would stay at -1.
+  const Plane need(y.size(), 1.0f);
+  r.onDemand.assign(y.size(), -1.0f);
+  forNormalisedRows(normalisedBlurs(planes, ViewOf(mask, w, h), sigmas), ViewOf(need, w, h),
+                    [&](int row, int x0, const float* const* values) {
+                      const float* blur = values[sigmas.size() + 1];  // plane 1 at sigma 1, as At(1, 1)
+                      std::copy(blur + x0, blur + w, r.onDemand.data() + static_cast<size_t>(row) * w + x0);
+                    });
+
   r.scaled = enlarge(ViewOf(shrink(ViewOf(y, w, h), w / 3, h / 3), w / 3, h / 3), w, h);
+  const int sw = w / 4, sh = h / 4;
+  const Plane reduced = shrink(ViewOf(y, w, h), sw, sh), reducedMask = shrink(ViewOf(mask, w, h), sw, sh);
+  r.divided.resize(y.size());
+  const float* from[] = {reduced.data()};
+  float* to[] = {r.divided.data()};
+  enlargeNormalisedInto(reducedMask.data(), from, to, 1, sw, sh, w, h);
+
   r.painted = mask;
   fillPolygon(ViewOf(r.painted, w, h), {{10, 5}, {150, 40}, {60, 170}, {5, 120}}, 0.5f);
   stampEllipse(ViewOf(r.painted, w, h), Pt{90, 80}, Pt{0.8f, 0.6f}, 50, 30);
@@ -42,6 +64,8 @@
     ys.push_back(test::RandomPlane(w, h, 100 + t));
     masks.push_back(test::RandomPlane(w, h, 200 + t));
     expected.push_back(RetouchPrimitives(ys[t], masks[t], w, h));
+    // The rows made on demand are those of the full planes, bit for bit.
+    EXPECT_EQ(expected[t].onDemand, expected[t].normalised) << t;
   }
   std::vector<Work> got(threads);
   std::vector<std::thread> pool;
@@ -56,6 +80,8 @@
     EXPECT_EQ(got[t].normalised, expected[t].normalised) << t;
     EXPECT_EQ(got[t].scaled, expected[t].scaled) << t;
     EXPECT_EQ(got[t].painted, expected[t].painted) << t;
+    EXPECT_EQ(got[t].onDemand, expected[t].onDemand) << t;
+    EXPECT_EQ(got[t].divided, expected[t].divided) << t;
   }
 }
 
@@ -86,5 +112,29 @@
   givePlane(after);
 }
 
+// A plane asked for as zeros is 0 throughout, whichever thread wrote to its storage before, and is then held by its
+// taker alone. The planes are about as large as the crops above.
+TEST(PrimitivesConcurrencyTest, ZeroedPlanesCarryNothingOver) {
+  const int threads = 4, rounds = 50;
+  std::vector<int> leftovers(threads, 0), clashes(threads, 0);
+  std::vector<std::thread> pool;
+  for (int t = 0; t < threads; ++t)
+    pool.emplace_back([&, t] {
+      const float mark = static_cast<float>(t + 1);  // never 0, which would pass for a cleared value
+      for (int round = 0; round < rounds; ++round) {
+        PooledPlane p = PooledPlane::Zeroed(190 * 230 - 100 * static_cast<size_t>((t + round) % 3));
+        for (float v : p) leftovers[t] += v != 0.0f;
+        std::fill(p.begin(), p.end(), mark);
+        std::this_thread::yield();
+        for (float v : p) clashes[t] += v != mark;
+      }
+    });
+  for (auto& th : pool) th.join();
+  for (int t = 0; t < threads; ++t) {
+    EXPECT_EQ(leftovers[t], 0) << t;
+    EXPECT_EQ(clashes[t], 0) << t;
+  }
+}
+
 }  // namespace
 }  // namespace brivana
